Reduce the duplication in the DMX table edits. Which columns hold data, and which text of a DmxRow each one stands for, is spelled out separately in Is_Editable, Cell_Text and Set_Cell_Text. A change to the data columns that misses one of them would leave a cell that counts as editable but shows the channel number or drops what is typed. Paste_Changes and Fill_Changes also each repeat the same editable-column filter. State each rule once. This is a pure cleanup: texts, change lists, their order and the exception for a row outside the table stay the same.

The table has two data columns, Default_Value_Column and Mnemonic_Column, and the present code states that fact three times. Is_Editable compares the column with both constants, Cell_Text has a switch with one case for each, and Set_Cell_Text has an if and an else-if for the same pair. The three agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree, because each function carries its own copy of the relation between a column and a member of DmxRow.

The consequence of a mismatch is unpleasant because it is quiet. Suppose a third data column is accepted by Is_Editable but forgotten in the other two functions. Cell_Text then falls into its default branch and shows the channel number, and Set_Cell_Text matches neither condition and discards the text without any error. The table model checks Is_Editable before it lets a change through and then relies on Set_Cell_Text to store it, so the user would type a value and simply not see it.

What the three functions share is a mapping from a column to either Default_Value, Mnemonic or nothing. I want that mapping as one function, Data_Field, which returns a pointer to a std::string member of DmxRow, or nullptr for a column without data. Is_Editable then becomes the question whether there is such a member. Cell_Text reads through the pointer and Set_Cell_Text writes through it. Editable and stored can no longer drift apart, since both answers come from the same switch.

A pointer to member suits this better than a helper that takes a row and returns the address of its string. Cell_Text works on a const DmxRow and Set_Cell_Text on a mutable one, so such a helper would need two versions, which brings back a smaller form of the same duplication. It would also need a row, and Is_Editable has only a column. With a pointer to member, row.*field yields a const string from the const row and an assignable one from the other.

I also consider an array of member pointers indexed by column, but a column is a plain int and may be anything. Is_Editable answers false today for -1 or 7, and an array would need a bounds check to keep that. A switch with a default that returns nullptr handles every int without further care, and it keeps the shape that Cell_Text already has. The alias DmxField keeps the member pointer type readable where it is used.

The second repetition is in the two functions that build change lists. Paste_Changes and Fill_Changes both test Is_Editable on the column and then push a DmxCellChange made of the cell and its text. I move this pair into Add_If_Editable, which takes the list, the cell and the text. It is a small saving in lines, but the rule that a change list has no entry for the channel column then stands in one place. Both helpers belong in an unnamed namespace, because no other file has a reason to call them and the header stays as it is.

The order of operations in Cell_Text and Set_Cell_Text needs attention. Both call rows.at() before they look at the column, so a row outside the table throws std::out_of_range even for the channel column, where the row's content is not needed. I keep that call first in both functions. Looking up the field earlier and returning the channel number straight away would be tempting, but it would make Cell_Text succeed for a channel cell in a row that does not exist.

Take a table whose first row has Default_Value "007" and an empty Mnemonic. Under the present lines, Cell_Text for row 0 and column 1 takes the first case and returns "007", while column 0 takes the default and returns "1". Under the new lines, column 1 gives &DmxRow::Default_Value and the text read through it is again "007", and column 0 gives nullptr, so the function goes on to std::to_string(0 + 1), which is "1". Calling Set_Cell_Text with "9" on column 0 changes nothing before or after, because there is no member to assign to.

For pasting, take the line "5", "50", "Dim" laid at row 0 and column 0 of a table with one row. Today the test rejects column 0, and the list receives "50" for column 1 and then "Dim" for column 2. With Add_If_Editable the same three cells are offered in the same order, the first is dropped inside the helper, and the list holds the same two entries. The comment above that spot, which describes exactly this example, therefore remains true. Fill_Changes keeps the order of the selected cells in the same way.

Some comments need care as well. The remark in Cell_Text that any column other than the two data columns shows the channel number is still correct, but it moves from the default branch to the final return. The description at the top of the file should gain a sentence that names Data_Field as the place where data columns are tied to DmxRow, since that is what someone adding a column needs to find first. No new include is needed, because the file already works with DmxRow and std::string.

Tests should pin the behaviour that must survive. For columns 1 and 2, a text stored with Set_Cell_Text should come back from Cell_Text and leave the other member alone. For columns -1, 0 and 3, Is_Editable should be false, Set_Cell_Text should leave the row equal to what it was, and Cell_Text should give the channel number. A row past the end should throw std::out_of_range for column 0 as well as for a data column. The paste example above and a fill over a selection that includes a channel cell cover the shared filter.

@@ -3,37 +3,57 @@
  * through Cell_Text into tab-separated text. Paste parses such text with Parse_Tab_Block and maps
  * the block onto cells with Paste_Changes. Fill pairs one text with each editable selected cell.
  * Paste and fill only return lists of changes and leave the rows untouched.
+ * Data_Field alone settles which columns hold data and which member of DmxRow each of them stands
+ * for; reading, writing and the test for an editable column all go through it.
  */
 #include "DmxTableEdits.h"
 
 namespace ordinor {
 
+namespace {
+
+using DmxField = std::string DmxRow::*;
+
+// The member of DmxRow behind a data column, or nullptr for any other column, such as the channel
+// column.
+DmxField Data_Field(int column) {
+    switch (column) {
+    case Default_Value_Column:
+        return &DmxRow::Default_Value;
+    case Mnemonic_Column:
+        return &DmxRow::Mnemonic;
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the change of `cell` to `text`, or nothing when the column of the cell is not editable.
+void Add_If_Editable(std::vector<DmxCellChange>& changes, const DmxCell& cell,
+                     const std::string& text) {
+    if (Is_Editable(cell.Column))
+        changes.push_back({cell, text});
+}
+
+} // namespace
+
 bool Is_Editable(int column) {
-    return column == Default_Value_Column || column == Mnemonic_Column;
+    return Data_Field(column) != nullptr;
 }
 
 std::string Cell_Text(const std::vector<DmxRow>& rows, DmxCell cell) {
     // at() throws std::out_of_range for a row outside the table, here and in Set_Cell_Text, and so
     // also for Tab_Block_Text.
     const DmxRow& row = rows.at(static_cast<std::size_t>(cell.Row));
-    switch (cell.Column) {
-    case Default_Value_Column:
-        return row.Default_Value;
-    case Mnemonic_Column:
-        return row.Mnemonic;
-    default:
-        // Any column other than the two data columns shows the channel number, e.g. row 0 shows
-        // "1".
-        return std::to_string(cell.Row + 1);
-    }
+    if (const DmxField field = Data_Field(cell.Column))
+        return row.*field;
+    // Any column other than the two data columns shows the channel number, e.g. row 0 shows "1".
+    return std::to_string(cell.Row + 1);
 }
 
 void Set_Cell_Text(std::vector<DmxRow>& rows, DmxCell cell, std::string text) {
     DmxRow& row = rows.at(static_cast<std::size_t>(cell.Row));
-    if (cell.Column == Default_Value_Column)
-        row.Default_Value = std::move(text);
-    else if (cell.Column == Mnemonic_Column)
-        row.Mnemonic = std::move(text);
+    if (const DmxField field = Data_Field(cell.Column))
+        row.*field = std::move(text);
 }
 
 std::vector<std::vector<std::string>> Parse_Tab_Block(std::string_view text) {
@@ -86,8 +106,7 @@
             const int column = at.Column + static_cast<int>(cell);
             // Pasting the line "5","50","Dim" at column 0 skips "5" on the channel column and
             // changes columns 1 and 2.
-            if (Is_Editable(column))
-                changes.push_back({{row, column}, block[line][cell]});
+            Add_If_Editable(changes, {row, column}, block[line][cell]);
         }
     }
     return changes;
@@ -95,10 +114,8 @@
 
 std::vector<DmxCellChange> Fill_Changes(const std::vector<DmxCell>& cells, const std::string& text) {
     std::vector<DmxCellChange> changes;
-    for (const DmxCell& cell : cells) {
-        if (Is_Editable(cell.Column))
-            changes.push_back({cell, text});
-    }
+    for (const DmxCell& cell : cells)
+        Add_If_Editable(changes, cell, text);
     return changes;
 }
 
